Scripts can pause a routine with WaitUntil or WaitWhile, but only the script function can end such a wait. If the awaited state never arrives, the routine hangs for good, and a second argument is silently ignored. Both constructors should accept an optional second argument: the most game-time seconds to wait, counted from the yield. The routine then continues when the function ends the wait or the time runs out, whichever comes first. A timeout that is not a number, or not zero or more, should be refused at the constructor. Calls without a timeout must behave as they do now.

WaitUntil and WaitWhile each check that argument 1 is a function, store it in a Wait object and push that object. ReadWait later turns the object into Engine::WaitUntil over Condition, with false for Until and true for While. The script function is therefore the only thing that can end the wait. Neither constructor reads argument 2, so a script that passes a limit there gets an unlimited wait and no hint that the limit was dropped.

A script could work around this by putting a clock check inside its predicate, but then every script has to record its own start time. The engine already has a timed condition, and ReadWait already uses it for the Seconds kind, so the limit belongs here. I add an optional timeout to Wait next to condition. I do not reuse seconds, because its default of 0 could not be told apart from an explicit timeout of zero. An empty optional clearly means that no limit was given.

The combining happens in one helper, ConditionWait, which both cases in ReadWait now share. It builds the same Engine::WaitUntil condition as before, with the inversion flag taken from w.kind == Wait::Kind::While. Without a timeout it returns that condition untouched. With one, it takes the ready function of Engine::WaitForSeconds and replaces ready with a function that asks the script first and the clock second. Only ready is replaced, so the wait phase remains the one that Engine::WaitUntil chose. I choose game time because WaitForSeconds is what scripts already use for ordinary delays. The consequence is that a time scale of zero also holds back the timeout, and the comment names the clock for that reason.

The order of the two checks matters. If the predicate becomes satisfied in the same poll in which the time runs out, the script function is still called and its answer ends the wait. It also means that a timeout of 0 gives the predicate one poll before the routine moves on. WaitCondition documents an empty ready function as ready on the next frame, so an empty elapsed function counts as time already up. Calling it without that check would throw std::bad_function_call.

The timed condition is created when ReadWait sees the yielded object, not when the constructor runs. A script can keep one Wait object and yield it several times, and each yield then gets the full limit. This relies on Engine::WaitForSeconds starting its count when it is called or first polled, which is probably so, since the existing Seconds case depends on the same thing.

As an example, take WaitUntil(function() return false end, 2). Under the present lines the 2 is never read, the predicate never ends the wait, and the routine stays suspended. Under the new lines timeout holds 2, and the first poll after two seconds of game time finds elapsed() true, so the routine resumes. With WaitUntil(function() return true end, 2), the first poll ends the wait through the predicate in both versions, and the clock is not consulted.

Bad values should fail where the script wrote them, just as a non-function first argument already does. Lua<std::optional<float>>::Get reads nil or a missing argument as none and raises an argument error for anything else that is not a number. ReadTimeout then requires the value to be at least 0. WaitWhile(fn, -1) is accepted today as a plain WaitWhile(fn), and it now raises an error on argument 2. NaN fails the same comparison, which is useful because a NaN limit might never elapse. Scripts that pass a stray second argument will notice this change.

Tests should pin down that a predicate which never ends the wait resumes after the limit for both constructors, and that an early result still resumes before it. They should also yield the same Wait object twice and expect the full limit each time. Further cases are nil as the second argument, which must leave the wait unlimited, a timeout of 0, and the refusal of -1, NaN and a string. The existing one-argument cases should pass unchanged.

@@ -18,11 +18,13 @@
 namespace {
 
 // The object a wait constructor hands to the script; seconds is read only for Seconds and
-// Realtime, condition only for Until and While.
+// Realtime, condition and timeout only for Until and While. Without a timeout the condition
+// alone ends the wait.
 struct Wait {
     enum class Kind { Seconds, Realtime, EndOfFrame, Until, While } kind = Kind::EndOfFrame;
     float seconds = 0;
     Script::ScriptRef condition;
+    std::optional<float> timeout;
 };
 
 std::vector<YieldReader>& Readers() {
@@ -53,6 +55,28 @@
     };
 }
 
+// Reads the optional timeout of WaitUntil and WaitWhile, their second argument; nil or a missing
+// argument is none. Written as >= 0 so that NaN is refused together with negative values.
+std::optional<float> ReadTimeout(lua_State* L) {
+    const auto timeout = Script::Lua<std::optional<float>>::Get(L, 2);
+    luaL_argcheck(L, !timeout || *timeout >= 0, 2, "the timeout must be zero or more seconds");
+    return timeout;
+}
+
+// The condition of an Until or While wait. A timeout runs in game time, as WaitForSeconds does,
+// and starts here, at the yield, so a wait object that is yielded again gets its full time again.
+Engine::WaitCondition ConditionWait(const Wait& w) {
+    auto wait = Engine::WaitUntil(Condition(w.condition, w.kind == Wait::Kind::While)).condition;
+    if (!w.timeout) return wait;
+    auto elapsed = Engine::WaitForSeconds(*w.timeout).condition.ready;
+    // The script function is asked first, so it gets a poll even when the time is already up.
+    wait.ready = [met = std::move(wait.ready), elapsed = std::move(elapsed)] {
+        if (met()) return true;
+        return !elapsed || elapsed();  // an empty function means ready on the next frame
+    };
+    return wait;
+}
+
 // Wait objects are tried first, then the added readers in order, and the first condition found
 // wins. A value that none of them recognises waits for the next frame instead of failing.
 Engine::WaitCondition ReadWait(lua_State* L, int index) {
@@ -62,8 +86,8 @@
             case Wait::Kind::Seconds: return Engine::WaitForSeconds(w.seconds).condition;
             case Wait::Kind::Realtime: return Engine::WaitForSecondsRealtime(w.seconds).condition;
             case Wait::Kind::EndOfFrame: return Engine::WaitForEndOfFrame().condition;
-            case Wait::Kind::Until: return Engine::WaitUntil(Condition(w.condition, false)).condition;
-            case Wait::Kind::While: return Engine::WaitUntil(Condition(w.condition, true)).condition;
+            case Wait::Kind::Until:
+            case Wait::Kind::While: return ConditionWait(w);
         }
     }
     for (const auto& reader : Readers()) {
@@ -214,6 +238,7 @@
              luaL_checktype(S, 1, LUA_TFUNCTION);
              auto w = std::make_shared<Wait>();
              w->kind = Wait::Kind::Until;
+             w->timeout = ReadTimeout(S);
              w->condition = Script::ScriptRef(S, 1);
              Script::PushShared(S, w);
              return 1;
@@ -223,6 +248,7 @@
              luaL_checktype(S, 1, LUA_TFUNCTION);
              auto w = std::make_shared<Wait>();
              w->kind = Wait::Kind::While;
+             w->timeout = ReadTimeout(S);
              w->condition = Script::ScriptRef(S, 1);
              Script::PushShared(S, w);
              return 1;
